The accept tests show that a listener on port 0 serves IPv4 and IPv6 together, but nothing shows that a listener limited to one family leaves the other alone. Please cover listening with IPv4 off, with IPv6 off, on the IPv4 loopback address, and on "localhost" with IPv6 off. Also cover a socket that listens again after `disconnect`, with its family settings kept and then changed. Where both families listen, the test should tie accepted sockets to the right client. Without this, a listener could open an unwanted family unnoticed.

The listening tests read ports in a way that hides half of the result. The shared-port test fetches `localPort4` and `localPort6` inside a `performBlock`. The tests that listen on "127.0.0.1" and on "localhost" fetch only `localPort4`, as does the data exchange test. So when a listener is meant to serve a single family, nobody looks at the other one.

That matters because the socket has two ways to narrow a listener: the switches `setIPv4Enabled` and `setIPv6Enabled`, and the interface argument of `acceptOnInterface`. A narrowing that silently does nothing is a bad failure, because the owner believes a family is closed while it still takes connections. The accept tests are the natural place to pin this down.

Take a listener on "127.0.0.1" where the kernel picks port 40001. The present lines store 40001 in `port`, connect over `AF_INET` and carry on. If the listener had also bound IPv6 on 40001, those lines would behave exactly the same, since `localPort6` is never read and no IPv6 client tries the port.

With the new check, the same listener must report 40001 for IPv4 and 0 for IPv6. An IPv4 client on 40001 must be accepted and an IPv6 client on 40001 must be refused. If IPv6 were wrongly bound to 40001, the comparison with 0 would fail, and so would the expectation that the second connect is refused.

I want both the port comparison and the real connect, because they fail for different reasons. The port accessor says what the socket believes about itself, while the connect says what the kernel actually does. An IPv6 listener that also took IPv4 traffic, for example, could report 0 for IPv4 and still answer an IPv4 client. Only the connect would notice that.

The per-family accessors are documented as socket queue only, which is why each test wraps them in `performBlock`. I put that wrapping into a `ports()` member of `Server` that reads both values in one block. The two numbers then come from one moment on the socket's queue, and the rule is explained in one place. A small `of(family)` lookup on the result spares the tests from choosing the field by hand.

The single-family check itself becomes a free function, `expectServesOnly`, because two new tests need precisely the same steps. It also looks at the accepted socket: `isIPv4` and `isIPv6` must match the family, `connectedHost` must be the loopback address, `connectedPort` must equal the client's own bound port, and `localPort` must equal the listening port. The client descriptor stays open until the function returns, so the accepted socket still has its peer while these values are read.

The first new test is a table with four set-ups: IPv6 off, IPv4 off, the address "127.0.0.1", and "localhost" with IPv6 off. Every entry gets a fresh `Server`, so no setting leaks from one entry to the next. The setters are asynchronous while the accept calls are synchronous, but both go to the same serial socket queue, so the switch is applied before the accept runs.

I leave an IPv6 literal such as "::1" out of the table. Connecting allows an interface text of the form "name:port", and the accept side probably shares that parsing, so how a text full of colons is read still has to be checked. Turning IPv4 off already gives an IPv6-only listener without relying on that.

The second new test covers reuse. The configuration bits are documented to survive a close, so a listener with IPv6 off should still be IPv4-only when it accepts again after `disconnect`. The test listens twice that way, then enables IPv6, disables IPv4 and listens a third time, now expecting IPv6 alone. This separates a setting that is kept from one that merely happens to match the default.

Two timing points need care there. The listening descriptor closes shortly after `disconnect`, as the existing cancel-handler comment says, so the test polls with `eventually` until the old port refuses a client. I also do not count `Disconnect` events between rounds, because an accepted socket shares the delegate and probably reports its own disconnect once its client goes away. Accepts are safe to count, and the helper takes the expected total so that it waits for the newest one.

The shared-port test gets sharper as well. Today it compares a sorted list of hosts, which shows that one accepted socket came from each loopback address. It does not show that the accepted socket belongs to the client that connected. I compare `connectedPort` with the bound port of `c4` or `c6`, chosen by `isIPv4`, check that exactly one family accessor is true, and check that `localPort` is the shared port.

Suppose the shared port is 40001 and the IPv4 client is bound to 50010. At present the host "127.0.0.1" is enough to pass, even if `connectedPort` returned 40001 by mistaking the local end for the remote one. With the new comparison that value fails against 50010, while 50010 passes. The host list stays as it is.

The remaining places follow from the same reader. The "localhost" test uses `ports().v4`, asserts that its client connected, and has its comment reworded because it no longer calls `localPort4` directly. The data exchange test picks the port by `family`, so its IPv6 round connects to the port that the IPv6 listener reports rather than borrowing the IPv4 number. It also asserts that this port is not 0 before connecting, so a missing listener shows up there and not as a later time-out.

@@ -15,7 +15,47 @@
   std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
   QueuePtr queue = Queue::createSerial("test.server");
   SocketPtr listener = GCDAsyncSocket::create(delegate, queue);
+
+  // The port the listener has for each family; 0 for a family it does not listen on.
+  struct Ports {
+    uint16_t v4 = 0;
+    uint16_t v6 = 0;
+    uint16_t of(int family) const { return family == AF_INET ? v4 : v6; }
+  };
+  // The per-family port accessors are socket queue only, so both are read in one performBlock.
+  Ports ports() const {
+    Ports p;
+    listener->performBlock([&] {
+      p.v4 = listener->localPort4();
+      p.v6 = listener->localPort6();
+    });
+    return p;
+  }
 };
+
+// Checks that the listener serves `family` and leaves the other family alone, by the ports it
+// reports and by real clients. `accepts` is the number of connections the server has accepted
+// once this function's own client is in.
+void expectServesOnly(const Server& server, int family, size_t accepts = 1) {
+  const bool v4 = family == AF_INET;
+  const int otherFamily = v4 ? AF_INET6 : AF_INET;
+  const Server::Ports ports = server.ports();
+  const uint16_t port = ports.of(family);
+  ASSERT_NE(port, 0);
+  EXPECT_EQ(ports.of(otherFamily), 0);
+
+  UniqueFd client = connectLoopback(family, port);
+  ASSERT_TRUE(client);
+  EXPECT_FALSE(connectLoopback(otherFamily, port));
+  ASSERT_TRUE(server.delegate->waitFor(Event::Accept, accepts));
+  const SocketPtr accepted = server.delegate->events(Event::Accept).back().newSocket;
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->isIPv4(), v4);
+  EXPECT_EQ(accepted->isIPv6(), !v4);
+  EXPECT_EQ(accepted->connectedHost(), v4 ? "127.0.0.1" : "::1");
+  EXPECT_EQ(accepted->connectedPort(), boundPort(client.get()));
+  EXPECT_EQ(accepted->localPort(), port);
+}
 
 // With port 0 the kernel picks the IPv4 port, and the test expects the IPv6 listener to be bound
 // to that same port.
@@ -23,18 +63,12 @@
   Server server;
   Error err;
   ASSERT_TRUE(server.listener->acceptOnPort(0, &err)) << err.description;
-  uint16_t port4 = 0, port6 = 0;
-  // The port accessors are read through performBlock, which runs the block on the socket's queue,
-  // as every test here does.
-  server.listener->performBlock([&] {
-    port4 = server.listener->localPort4();
-    port6 = server.listener->localPort6();
-  });
-  ASSERT_NE(port4, 0);
-  EXPECT_EQ(port4, port6);
-
-  UniqueFd c4 = connectLoopback(AF_INET, port4);
-  UniqueFd c6 = connectLoopback(AF_INET6, port6);
+  const Server::Ports ports = server.ports();
+  ASSERT_NE(ports.v4, 0);
+  EXPECT_EQ(ports.v4, ports.v6);
+
+  UniqueFd c4 = connectLoopback(AF_INET, ports.v4);
+  UniqueFd c6 = connectLoopback(AF_INET6, ports.v6);
   ASSERT_TRUE(c4);
   ASSERT_TRUE(c6);
   // One accept per family; each reports the listener as its socket and carries a new, already
@@ -45,10 +79,76 @@
     EXPECT_EQ(e.sockRaw, server.listener.get());
     ASSERT_TRUE(e.newSocket);
     EXPECT_TRUE(e.newSocket->isConnected());
+    // The peer is the client of the accepted socket's own family, and the local end is the
+    // shared port.
+    const bool v4 = e.newSocket->isIPv4();
+    EXPECT_NE(v4, e.newSocket->isIPv6());
+    EXPECT_EQ(e.newSocket->connectedPort(), boundPort(v4 ? c4.get() : c6.get()));
+    EXPECT_EQ(e.newSocket->localPort(), ports.v4);
     hosts.push_back(e.newSocket->connectedHost());
   }
   std::sort(hosts.begin(), hosts.end());
   EXPECT_EQ(hosts, (std::vector<std::string>{"127.0.0.1", "::1"}));
+}
+
+// A listener is limited to one family by switching the other one off or by naming an interface
+// address of that family.
+TEST(TcpAccept, AListenerLimitedToOneFamilyServesOnlyThatFamily) {
+  struct Case {
+    const char* name;
+    int family;
+    std::function<bool(const SocketPtr&, Error*)> call;
+  };
+  const std::vector<Case> cases = {
+      {"ipv6Off", AF_INET,
+       [](const SocketPtr& s, Error* e) {
+         s->setIPv6Enabled(false);
+         return s->acceptOnPort(0, e);
+       }},
+      {"ipv4Off", AF_INET6,
+       [](const SocketPtr& s, Error* e) {
+         s->setIPv4Enabled(false);
+         return s->acceptOnPort(0, e);
+       }},
+      {"ipv4Address", AF_INET,
+       [](const SocketPtr& s, Error* e) { return s->acceptOnInterface("127.0.0.1", 0, e); }},
+      {"localhostIpv6Off", AF_INET,
+       [](const SocketPtr& s, Error* e) {
+         s->setIPv6Enabled(false);
+         return s->acceptOnInterface("localhost", 0, e);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Server server;
+    Error err;
+    ASSERT_TRUE(c.call(server.listener, &err)) << err.description;
+    expectServesOnly(server, c.family);
+  }
+}
+
+// The same socket listens three times: the second accept keeps the family switches of the first,
+// the third one follows switches changed in between.
+TEST(TcpAccept, FamilySwitchesSurviveDisconnectAndApplyToTheNextAccept) {
+  Server server;
+  server.listener->setIPv6Enabled(false);
+  size_t accepts = 0;
+  for (int family : {AF_INET, AF_INET, AF_INET6}) {
+    ++accepts;
+    SCOPED_TRACE("accept " + std::to_string(accepts));
+    if (family == AF_INET6) {
+      server.listener->setIPv6Enabled(true);
+      server.listener->setIPv4Enabled(false);
+    }
+    Error err;
+    ASSERT_TRUE(server.listener->acceptOnPort(0, &err)) << err.description;
+    const uint16_t port = server.ports().of(family);
+    expectServesOnly(server, family, accepts);
+    server.listener->disconnect();
+    EXPECT_TRUE(server.listener->isDisconnected());
+    // The listening descriptor closes shortly after disconnect returns.
+    EXPECT_TRUE(eventually([&] { return connectLoopback(family, port).get() == -1; }));
+  }
 }
 
 TEST(TcpAccept, EveryPendingConnectionIsAcceptedAndReadyForIO) {
@@ -63,8 +163,7 @@
   };
   Error err;
   ASSERT_TRUE(server.listener->acceptOnInterface("127.0.0.1", 0, &err)) << err.description;
-  uint16_t port = 0;
-  server.listener->performBlock([&] { port = server.listener->localPort4(); });
+  const uint16_t port = server.ports().v4;
   std::vector<UniqueFd> clients;
   // All three clients connect before any is served, so several connections are pending on the
   // listener at once.
@@ -92,12 +191,11 @@
   Server server;
   server.delegate->queueForAccepted = Queue::createSerial("test.accepted");
   Error err;
-  // The interface is given by name, and the port is read with localPort4, so the test relies on
-  // the name giving an IPv4 listener.
-  ASSERT_TRUE(server.listener->acceptOnInterface("localhost", 0, &err));
-  uint16_t port = 0;
-  server.listener->performBlock([&] { port = server.listener->localPort4(); });
-  UniqueFd client = connectLoopback(AF_INET, port);
+  // The interface is given by name, and the client connects over IPv4, so the test relies on the
+  // name giving an IPv4 listener.
+  ASSERT_TRUE(server.listener->acceptOnInterface("localhost", 0, &err)) << err.description;
+  UniqueFd client = connectLoopback(AF_INET, server.ports().v4);
+  ASSERT_TRUE(client);
   ASSERT_TRUE(server.delegate->waitFor(Event::Accept));
   auto accepted = server.delegate->first(Event::Accept).newSocket;
   std::string label;
@@ -233,9 +331,10 @@
       s->readDataToData(GCDAsyncSocket::CRLFData(), 2.0, 1);
     };
     Error err;
-    ASSERT_TRUE(server.listener->acceptOnPort(0, &err));
-    uint16_t port = 0;
-    server.listener->performBlock([&] { port = server.listener->localPort4(); });
+    ASSERT_TRUE(server.listener->acceptOnPort(0, &err)) << err.description;
+    // The client connects to the port the listener reports for the client's own family.
+    const uint16_t port = server.ports().of(family);
+    ASSERT_NE(port, 0);
 
     auto delegate = std::make_shared<RecordingDelegate>();
     auto client = GCDAsyncSocket::create(delegate, Queue::createSerial("test.client"));
